In the personal information editor, pressing Enter at the address, city, state or zip code question, or at either phone question, erases what was stored. At the sex question, any answer except M stores Female. Picking the computer type on a board that lists none replaces the stored type with 0. A slip should not damage a caller's record. For these cases, keep the stored value and tell the caller. Let "-" clear the four text fields, and warn about phone numbers shorter than ten digits but still store them. An empty alias should still become the caller's name. The alias, text, phone and sex questions should say what Enter does.

Apart from the alias, which is checked first, the editing switch assigns the result of each question straight to the record. Option 2 is `u.street_address = AskText(io, "Address > ", 32)`, and the city, state and zip code follow the same pattern. `AskText` trims the answer, so pressing Enter or typing only blanks produces an empty string. That empty string then overwrites whatever the record held.

Take a caller whose city is "SAN DIEGO" who picks option 3 by mistake and presses Enter. `AskText` returns "", `UpperCase` leaves it as "", and `u.city` becomes empty. The only ways back are to remember the old text and type it again, and nothing on the screen has warned the caller. With the new lines, `ChangedText` receives "SAN DIEGO" as `current`, sees the empty answer, sets the notice to "Nothing changed." and returns "SAN DIEGO".

The phone options have the same problem by a different route. `EnterVoicePhone` and `EnterDataPhone` return only the digits, so both an empty answer and a word such as "none" come back as "". Options 6 and 7 store that directly. The data phone matters most here, because call-back verification only dials a number of exactly ten digits.

The sex option is wrong in another way. The expression `sex == "M" ? 0 : 1` treats everything that is not M as Female, so an empty answer or a mistyped X changes a record from Male to Female. Here I want two separate outcomes. Enter keeps the value and says that nothing changed, while any letter other than M or F keeps the value and asks for one of those two.

The last case is the computer type. `ChooseComputerType` returns 0 when the board has no types configured, and option 9 stores that 0 over the caller's earlier choice. I test the result in the switch and assign only a non-zero value; otherwise the notice says that there are no types to choose from. `ChooseComputerType` itself stays as it is, because registration calls it too and has no earlier value to protect.

I considered making `AskText` itself keep the old value, but the alias option calls it as well, and there an empty answer has a meaning of its own: the alias falls back to the user's name. A separate `ChangedText` that builds on `AskText` leaves that path alone. The same reasoning keeps the phone check out of the two phone functions. Registration uses them with its own wording, and `ChangedPhone` can decide from the returned digits.

If Enter keeps a value, a caller who really wants an empty address needs another way to say so, because today Enter is that way. I use a single "-" for it. It fits even the two-character state field, and it is an unlikely address, city, state or zip code. An answer that merely contains a dash, such as "12-B Main St", is compared as a whole and stored as typed. An answer of "-" alone is stored literally today and will clear the field instead, which is a small change that the hint line announces.

The phones get no such clearing answer. The digits are all that comes back, so "-" cannot be told apart from Enter without changing what those functions return. I think that is acceptable, since an empty number is of little use to the board, and a caller can still replace a wrong number with a right one.

A short number is less clear-cut than an empty one. "555-1234" reduces to "5551234", which is seven digits, and today it is stored without comment although the question asks for the area code. Refusing it would take away something callers can do now, so I store it and set a notice asking for the area code. A ten-digit answer such as "619-555-1234" becomes "6195551234" and raises no notice. The lower limit is enough because `KeepPhoneDigits` keeps at most the last ten digits.

Letter case needs some care. City and state are upper-cased today, and the obvious shortcut would be to wrap the whole result of `ChangedText` in `UpperCase`. That would also convert the value being kept, so pressing Enter on a stored "San Diego" would still alter the record. I therefore pass a `LetterCase` to `ChangedText` and apply it only to a new answer. The address and zip code pass `kAsTyped`, just as they are stored now.

The outcome has to be reported through the existing `notice` string. The option list redraws the screen, so a line sent right after the answer would be wiped before anyone could read it. The helpers take `notice` by reference and leave it untouched when an ordinary answer is stored or a text field is cleared, because the redrawn list already shows the new value in those cases.

The hint goes in front of each question, where the caller needs it. The text fields mention both Enter and "-", while the phones and the sex question mention only Enter. The alias question needs its own line because it behaves differently: Enter there uses the caller's name. Without that line, a caller who has just learned that Enter keeps the address would reasonably expect the same for the alias. The question prompts themselves keep their wording.

Nothing about saving changes. The new values go into `s.user`, as they do now, and something else writes them out later. No field changes its type, and the public functions keep their signatures. The comment at the top gains a sentence about the empty answer, and the one on `EnterDataPhone` now says that an answer without digits comes back empty, because `ChangedPhone` relies on that.

Tests should press Enter at options 2 to 8 and compare the record before and after, with a mixed-case city among the stored values so that a stray `UpperCase` is caught. They should also check that "-" empties a text field, that "X" at the sex question leaves both a Male and a Female record alone, and that "555-1234" is stored together with the area code notice. With an empty computer table, option 9 must leave a stored type of 3 at 3. One more case should confirm that an empty alias still becomes the name. I still have to check whether an existing test expects one of these answers to blank a field, though that is probably not the case.

@@ -5,7 +5,8 @@
  * session's in-memory record, s.user. ChangePassword is the one that writes the record out itself;
  * the others leave their changes in s.user until something else saves it. Both ways of changing an
  * alias first gather the names and aliases of the user file with ReadUserNames and then let
- * AliasRefused decide.
+ * AliasRefused decide. In EditPersonalInfo an empty answer to a text, phone or sex question keeps
+ * the stored value; an empty alias is the exception and becomes the user's name.
  */
 #include "host/users/user_settings.h"
 
@@ -40,6 +41,29 @@
 // the list.
 constexpr const char* kChooseAnOption = "Please choose an option of the list, or 99 to quit.";
 
+// Typed alone, this empties a text field of the personal information. An empty answer cannot do
+// that, because it keeps the field.
+constexpr std::string_view kClearAnswer = "-";
+
+// A phone number with its area code; KeepPhoneDigits never keeps more.
+constexpr size_t kFullPhoneDigits = 10;
+
+// Sent in front of the questions of EditPersonalInfo, to say what Enter does there.
+constexpr std::string_view kEnterKeeps = "Press Enter to keep the present value.";
+constexpr std::string_view kEnterKeepsDashClears =
+    "Press Enter to keep the present value, or type - to clear it.";
+constexpr std::string_view kEnterUsesName = "Press Enter to use your name as the alias.";
+
+// Shown below the redrawn list of EditPersonalInfo when an answer was not simply stored.
+constexpr std::string_view kNothingChanged = "Nothing changed.";
+constexpr std::string_view kAnswerMaleOrFemale = "Nothing changed. Please answer M or F.";
+constexpr std::string_view kShortPhone =
+    "That number has fewer than ten digits. Please include the area code.";
+constexpr std::string_view kNoComputerTypes = "There are no computer types to choose from.";
+
+// How ChangedText stores a new answer.
+enum class LetterCase { kAsTyped, kUpper };
+
 // Sends text in a colour and then puts the previous colour back, so callers need not restore it
 // themselves. With `line` false the cursor stays behind the text, as the prompts need.
 void Colored(SessionIo& io, int color, std::string_view text, bool line) {
@@ -74,12 +98,48 @@
   return std::string(msgbase::Trim(io.InputField(max_length, true)));
 }
 
+// Asks for a new value of a text field and returns what the field is to hold from now on: `current`
+// after an empty answer, nothing after kClearAnswer, else the answer. The letter case applies to a
+// new answer only, so a value that is kept stays exactly as it was stored.
+std::string ChangedText(SessionIo& io, std::string_view prompt, int max_length,
+                        LetterCase letter_case, std::string_view current, std::string& notice) {
+  io.SendLine(kEnterKeepsDashClears);
+  const std::string answer = AskText(io, prompt, max_length);
+  if (answer.empty()) {
+    notice = kNothingChanged;
+    return std::string(current);
+  }
+  if (answer == kClearAnswer) return {};
+  return letter_case == LetterCase::kUpper ? msgbase::UpperCase(answer) : answer;
+}
+
+// The phone number to store after EnterDataPhone or EnterVoicePhone returned `digits`. Without any
+// digits the current number stays. A short number is stored all the same, but the caller is told.
+std::string ChangedPhone(std::string_view digits, std::string_view current, std::string& notice) {
+  if (digits.empty()) {
+    notice = kNothingChanged;
+    return std::string(current);
+  }
+  if (digits.size() < kFullPhoneDigits) notice = kShortPhone;
+  return std::string(digits);
+}
+
+// Returns 0 for M and 1 for F, as the record stores them, and `current` for any other answer.
+uint8_t ChangedSex(SessionIo& io, uint8_t current, std::string& notice) {
+  io.SendLine(kEnterKeeps);
+  const std::string answer = msgbase::UpperCase(AskText(io, "Sex (M/F) ? ", 1));
+  if (answer == "M") return 0;
+  if (answer == "F") return 1;
+  notice = answer.empty() ? kNothingChanged : kAnswerMaleOrFemale;
+  return current;
+}
+
 }  // namespace
 
 // Returns the digits alone, so "619-555-1234" is stored as "6195551234"; EditPersonalInfo puts it
-// through FormatPhone again for display. The number of digits is not checked here, so a caller
-// that needs a complete number must test the result. The wording changes only the text on the
-// screen, not how the answer is read.
+// through FormatPhone again for display. The number of digits is not checked here: an answer
+// without digits comes back empty, and a caller that needs a complete number must test the result.
+// The wording changes only the text on the screen, not how the answer is read.
 std::string EnterDataPhone(SessionIo& io, PhoneWording wording) {
   io.SendLine("Please enter your DATA phone number, or number of the phone that");
   io.SendLine("is connected to your computer. This number may be used later for");
@@ -273,6 +333,7 @@
     const int option = io.InputInteger();
     switch (option) {
       case 1: {
+        io.SendLine(kEnterUsesName);
         const std::string alias = AskText(io, "Alias > ", 20);
         // The user file is read afresh for each attempt, so the alias is checked against what the
         // file holds now.
@@ -286,30 +347,38 @@
         break;
       }
       case 2:
-        u.street_address = AskText(io, "Address > ", 32);
+        u.street_address =
+            ChangedText(io, "Address > ", 32, LetterCase::kAsTyped, u.street_address, notice);
         break;
       case 3:
-        u.city = msgbase::UpperCase(AskText(io, "City > ", 10));
+        u.city = ChangedText(io, "City > ", 10, LetterCase::kUpper, u.city, notice);
         break;
       case 4:
-        u.state = msgbase::UpperCase(AskText(io, "State > ", 2));
+        u.state = ChangedText(io, "State > ", 2, LetterCase::kUpper, u.state, notice);
         break;
       case 5:
-        u.zip = AskText(io, "Zip code > ", 5);
+        u.zip = ChangedText(io, "Zip code > ", 5, LetterCase::kAsTyped, u.zip, notice);
         break;
       case 6:
-        u.voice_phone = EnterVoicePhone(io, PhoneWording::kPersonalInfo);
+        io.SendLine(kEnterKeeps);
+        u.voice_phone = ChangedPhone(EnterVoicePhone(io, PhoneWording::kPersonalInfo),
+                                     u.voice_phone, notice);
         break;
       case 7:
-        u.data_phone = EnterDataPhone(io, PhoneWording::kPersonalInfo);
-        break;
-      case 8: {
-        const std::string sex = msgbase::UpperCase(AskText(io, "Sex (M/F) ? ", 1));
-        u.sex = sex == "M" ? 0 : 1;
-        break;
-      }
+        io.SendLine(kEnterKeeps);
+        u.data_phone = ChangedPhone(EnterDataPhone(io, PhoneWording::kPersonalInfo),
+                                    u.data_phone, notice);
+        break;
+      case 8:
+        u.sex = ChangedSex(io, u.sex, notice);
+        break;
       case 9:
-        u.computer_type = ChooseComputerType(s);
+        // 0 means that the board lists no types. Storing it would lose the type chosen earlier.
+        if (const uint8_t type = ChooseComputerType(s); type != 0) {
+          u.computer_type = type;
+        } else {
+          notice = kNoComputerTypes;
+        }
         break;
       case 99:
         return;
